A publication is found by name in a host folder without regard to case only while some drive covers that folder. Once Z: is unmapped, a folder outside the remaining drives still gives up a file spelled exactly, but a script that asks for OTHER.PKG no longer gets the other.pkg lying there, and the switch fails as if the file were missing. Scripts are written with Windows habits, so letter case should not decide this. For plain ASCII names, please make the lookup ignore case in such folders too. Folders that a drive covers should behave as they do now.

InFolder promises that a name in a host folder is matched case-insensitively, as the Windows view does. The code keeps that promise only by a detour. When the exact spelling is absent, it asks platform::ToWindowsPath for the folder's Windows form, appends the name, and lets platform::ToHostPath settle on a file whose case differs.

The detour depends on a drive. ToWindowsPath is declared to give nullopt when no drive covers the path, which is the situation after Z: is unmapped for any folder outside the other mapped drives. The whole if block is then skipped and InFolder falls through to its final return std::nullopt. No case-insensitive comparison takes place, and nothing tells the caller that it was left out.

Take executableFolder as /opt/show, holding a file other.pkg, with only C: mapped to a folder elsewhere, and let the script ask for OTHER.PKG. The exact spelling is not there, ToWindowsPath("/opt/show") gives nullopt, and InFolder returns nullopt. Unless a folder on the search path supplies the file, the switch ends with "File not found!" although the file sits beside the executable. The same request succeeds as soon as Z: is mapped again, which is hard to explain to the author of a script.

These folders are host folders by nature. The window code passes the parent path of the running executable and the system search path, and neither is something a script reaches through a drive letter. The exact spelling already works in them without a drive, so a different case should not start to need one.

My answer is to read the folder directly in exactly this case. A new helper, ScanFolder, walks the entries, compares their names with the wanted one ignoring ASCII case, and returns the folder joined with the spelling found on disk. For the example above it meets other.pkg, finds it equal to OTHER.PKG apart from case, confirms with IsFile that it is a regular file, and yields /opt/show/other.pkg.

I considered mapping a spare drive letter to the folder for the length of the lookup, so that the platform code could do all the work. That would change the drive table that publications see, and it would need a free letter and a reliable way to undo the mapping. A read-only scan has no such side effects. Scanning in every case, with or without a drive, would also be wasteful, because ToHostPath already compares the entries of a covered folder, and a long search path would then have each of its folders read a second time for a missing name.

So the covered case keeps its route. Inside the if block, a failed lookup now returns std::nullopt on the spot, which is what falling through to the end gives today. Only a folder without a Windows form reaches the scan. If /opt/show is covered by Z: and holds no spelling of the name, the answer is still nullopt and no extra directory read happens.

The encoding needs care. Windows path text is bytes in the current code page, while host names are UTF-8, and I have no conversion available here apart from the one inside the path functions. Comparing non-ASCII bytes across the two encodings could miss a real match or, worse, accept a wrong one. ScanFolder therefore declines any name with a byte of 0x80 or above, and such a name gets nullopt in an uncovered folder, just as it does now at this point. For ASCII names both encodings agree, so the comparison is sound.

I fold case with a small AsciiLower instead of std::tolower. The standard function depends on the locale and needs a cast to be safe for negative char values, whereas here only A to Z may change. std::equal with both end iterators also deals with names of different length, so other.pkg does not match other.pkg.bak.

A case-sensitive host can hold several candidates, for instance Other.pkg and other.pkg when OTHER.PKG is wanted. Directory order is unspecified, so taking the first hit could give different answers on different machines. The platform's rule is the first in byte order, and ScanFolder follows it by keeping the smallest matching name, which is Other.pkg here. It considers regular files only, so a directory that happens to be called Other.pkg does not hide the file other.pkg. On that one point it is a little more forgiving than the platform's component matching probably is.

The search path can easily name folders that do not exist or cannot be read. IsFile already uses the error_code overload to avoid exceptions, and the scan has to do the same. The directory_iterator constructor takes an error_code, and the loop advances with increment(error) because operator++ would throw. An error at the start leaves nothing found, and one in the middle ends the walk with whatever has matched so far, so the search goes on to its next folder or reports the file as missing.

The returned path is the folder joined with the name on disk, in the same form as folder / name for an exact hit. A relative folder on the search path thus gives a relative result by either of those two ways. The scan uses std::all_of, std::equal and std::move, so I include algorithm and utility explicitly. The comments on the file, on InFolder and on the lookup in the executable's folder also need to say that a drive is not required, and that the drive-free comparison covers ASCII names.

A test should unmap Z:, make sure that no other drive covers the temporary folder, and ask ResolvePublicationFile for OTHER.PKG where only other.pkg exists, once in the executable folder and once along the search path. It should also pin the choice of Other.pkg over other.pkg, a matching directory being passed over, a missing search folder being skipped without an exception, and a name such as OTHER.PK still giving nullopt. The drives have to be put back with ResetDrives afterwards, since the mapping is shared by the whole process.

@@ -4,13 +4,18 @@
  * one leaves it running undisturbed. The caller's SwitchState is filled before the close query, so
  * the steps can read the options from it, and is cleared when they are done. A step may be left
  * empty; an empty close query counts as consent.
+ *
+ * The folders searched by name are host folders and need not be on any mapped drive. Where no drive
+ * covers one, its entries are compared here, ignoring the case of ASCII letters.
  */
 #include "shell/switch_publication.h"
 
 #include "platform/error_codes.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace quarvel::shell {
 namespace {
@@ -21,8 +26,53 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Not std::tolower, whose result depends on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The file in `folder` whose name differs from `name` at most in case, found without the Windows
+// view. Of several the first in byte order is taken, as the platform's lookup does, because the
+// order of a directory's entries is unspecified.
+std::optional<std::filesystem::path> ScanFolder(const std::filesystem::path& folder,
+                                                const std::string& name) {
+    // The name is in the current code page and the entries are UTF-8, so that only ASCII text can
+    // be compared byte by byte.
+    if (!IsAscii(name)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced with increment, as ++ would throw on a read error. An error ends the scan and keeps
+    // what was found up to then.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!EqualsIgnoringAsciiCase(candidate, name) || !IsFile(entry->path())) {
+            continue;
+        }
+        if (!best || candidate < *best) {
+            best = std::move(candidate);
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return folder / *best;
+}
+
 // A name in a host folder, matched case-insensitively as the Windows view
-// does.
+// does. An ASCII name is matched so even when no drive covers the folder.
 std::optional<std::filesystem::path> InFolder(const std::filesystem::path& folder,
                                               const std::string& name) {
     if (folder.empty() || name.empty()) {
@@ -33,15 +83,17 @@
     }
     // Reached only when the exact spelling is not there. The folder goes to its Windows form and
     // back with the name appended, so that the platform's path lookup can settle on a file whose
-    // case differs.
+    // case differs. A folder that no drive covers has no Windows form and is scanned instead.
     if (const std::optional<std::string> windows = platform::ToWindowsPath(folder)) {
         const platform::HostPath host =
             platform::ToHostPath(platform::WithTrailingBackslash(*windows) + name);
         if (host.ok() && IsFile(host.path)) {
             return host.path;
         }
+        // The platform has already compared the entries; a scan would only read them again.
+        return std::nullopt;
     }
-    return std::nullopt;
+    return ScanFolder(folder, name);
 }
 
 } // namespace
@@ -77,6 +129,7 @@
     if (name.empty()) {
         return std::nullopt;
     }
+    // From here on the folders are the host's own, so an unmapped drive in `file` does not matter.
     if (auto found = InFolder(executableFolder, name)) {
         return found;
     }
